The tests for the column and row extremes leave combinations open. NaN entries are checked only by column, and the position of a leading NaN is checked for the maximum but not for the minimum. Empty matrices are checked with one function and one direction each, and no case has infinite entries, whose value alone cannot be told from the result for an empty column. Please cover both functions in both directions for these inputs. Also check larger, reproducible matrices with many ties, including the bounding-box diagonal, so that a mistake in one direction or one function cannot slip through.

The contract of `mat_max` and `mat_min` has two functions, two directions and a few special inputs: ties, NaN and an empty reduced dimension. The present cases sample this grid instead of filling it. The NaN case ends with `mat_min` and dim 1, and after that call it checks that `Y(0)` is NaN without asking what `I(0)` is. The last empty case is a 0 by 0 matrix that goes only through `mat_max` with dim 1.

This matters because each function takes `dim` as a runtime argument, so the column path and the row path are probably separate branches. The minimum and the maximum are also declared in separate headers, so they are probably separate code. A wrong comparison or a wrong start in one of the four combinations would then leave the other three intact. A check for one combination therefore says little about the rest.

Infinite entries are a gap of a different sort. The contract gives minus infinity and position -1 for the maximum of an empty column, and plus infinity and -1 for the minimum. A column that really contains only minus infinity has the same maximum, and only its position shows that an entry was chosen. Code that starts from the neutral value, handles a leading NaN separately and replaces only on a strict comparison would report -1 there. The contract asks for 0, because the first occurrence wins a tie and -1 is reserved for the empty dimension.

I could write out four blocks of expected vectors for every special matrix. That is a lot of repeated text, and a mistyped index would be easy to miss. It also does not extend to larger inputs. Instead I write the documented rule once as a plain scan, `ScanPosition`, and compare both functions with it in `ExpectScanResults`. A special matrix then needs only one call to cover all four combinations.

The scan returns a position and not a value. The value follows from the position: it is the entry at that position, or the proper infinity when the position is -1. The scan starts at entry 0 and moves only when a later entry is strictly better, which gives the first occurrence on ties. The same comparison handles NaN: a leading NaN stays, because nothing compares as better than it, and a later NaN is never taken, because its own comparison is false.

A reference like this can be wrong itself, so it should not stand alone. The worked-out expectations stay as they are, and at the end of that first case the same matrix also goes through `ExpectScanResults`. If the scan disagreed with the values worked out by hand, that call would fail. The infinite case likewise keeps explicit expectations for one maximum and one minimum before it turns to the scan.

Take the NaN matrix, whose rows are NaN, 1, then 4, NaN, then 2, 3. The present lines at the end of that case look at the column minima, where `Y(1)` is 1 and `I(1)` is 0. With the new lines, `I(0)` must be 0 as well. The row maxima must be NaN at position 0, 4 at position 0 and 3 at position 1. The row minima must be NaN, 4 and 2, all at position 0. The middle row is the useful one, because there a NaN comes second and must be ignored in both functions.

For the infinite case I use a 2 by 2 matrix whose first column holds only minus infinity and whose second holds only plus infinity. The maximum of the first column must be minus infinity at position 0, and the minimum of the second must be plus infinity at position 0. By row the same matrix is an ordinary comparison: the maximum stands at position 1 and the minimum at position 0. No present check would notice a -1 for such a column.

The empty shapes need some care with sizes. A 0 by 3 matrix gives three results by column, each with position -1, but no results at all by row. A 2 by 0 matrix is the other way round. The helper therefore takes the expected count from `X.cols()` or `X.rows()` and asserts the sizes of `Y` and `I` before it reads any entry. It also reuses `Y` and `I` between calls, so a result of the wrong size left over from an earlier call would show up.

Equality needs one exception. A NaN does not equal itself, so a bare `EXPECT_EQ` on the values would fail for a correct leading NaN. The helper accepts either equal values or two NaNs, and prints the actual value and its index on failure. A `SCOPED_TRACE` names the function and the dim, because otherwise a failure inside the shared loop would not say which of the four combinations is wrong.

For the generated matrices I use `std::mt19937` with a fixed seed and take its raw output modulo 7. The standard fixes the output of that engine but not that of the distributions, so this gives the same matrices with every standard library. The values run from -3 to 3, which makes ties frequent. Row counts 1, 2, 5 and 9 combined with column counts 1, 3 and 8 give twelve shapes, including single rows and single columns.

The same matrices serve `bounding_box_diagonal`, which is documented as the square root of the summed squared extents over the columns of V. I compute the extents with Eigen's own column reductions, so that the expectation does not depend on the functions under test. An extent is at most 6, so with eight columns the sum is at most 288, and every square and sum is an exact integer. The comparison can therefore stay free of a tolerance. The comment at the head of the cases has to mention the generated inputs and the infinite entries, since it describes how the inputs are chosen.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "vorl/bounding_box_diagonal.h"
 #include "vorl/mat_max.h"
@@ -12,11 +13,52 @@
 
 // Checks the smallest and largest entries of a matrix by column and by row, with their positions,
 // and then the box diagonal that rests on such extremes. Most inputs are small enough to work out
-// by hand, and the results are exact, so they are compared without tolerance. Ties, NaN and empty
-// matrices get their own cases, because there the result depends on how the scan starts and
+// by hand, and generated ones are checked against a plain scan. The results are exact, so they
+// are compared without tolerance. Ties, NaN, infinite entries and empty matrices get their own
+// cases, because there the result depends on how the scan starts and
 // compares.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Position of the extreme of x by the documented rule: the first entry is the start, only a
+// strictly better one replaces it, and -1 stands for an empty x.
+int ScanPosition(const Eigen::VectorXd& x, bool want_max) {
+  int best = x.size() == 0 ? -1 : 0;
+  for (int i = 1; i < x.size(); ++i) {
+    if (want_max ? x(i) > x(best) : x(i) < x(best)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Compares mat_max and mat_min with the scan, by column and by row.
+void ExpectScanResults(const Eigen::MatrixXd& X) {
+  Eigen::VectorXd Y;
+  Eigen::VectorXi I;
+  for (int dim : {1, 2}) {
+    const int count = static_cast<int>(dim == 1 ? X.cols() : X.rows());
+    for (bool want_max : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (want_max ? "mat_max" : "mat_min") << ", dim " << dim);
+      if (want_max) {
+        vorl::mat_max(X, dim, Y, I);
+      } else {
+        vorl::mat_min(X, dim, Y, I);
+      }
+      ASSERT_EQ(Y.size(), count);
+      ASSERT_EQ(I.size(), count);
+      for (int i = 0; i < count; ++i) {
+        const Eigen::VectorXd x =
+            dim == 1 ? Eigen::VectorXd(X.col(i)) : Eigen::VectorXd(X.row(i).transpose());
+        const int position = ScanPosition(x, want_max);
+        const double value = position < 0 ? (want_max ? -kInf : kInf) : x(position);
+        EXPECT_EQ(I(i), position) << i;
+        // NaN does not equal itself, so two NaNs are accepted separately.
+        EXPECT_TRUE(Y(i) == value || (std::isnan(Y(i)) && std::isnan(value))) << Y(i) << " at " << i;
+      }
+    }
+  }
+}
 
 TEST(MatExtremes, ColumnsAndRowsWithFirstOccurrenceOnTies) {
   Eigen::MatrixXd X(3, 4);
@@ -40,6 +82,8 @@
     EXPECT_EQ(Y, Eigen::Vector3d(-2, -2, -9)) << dim;
     EXPECT_EQ(I, Eigen::Vector3i(2, 2, 2)) << dim;
   }
+  // The scan used by the other cases has to agree with the values worked out by hand.
+  ExpectScanResults(X);
 }
 
 TEST(MatExtremes, NaNIsTakenOnlyWhenFirst) {
@@ -56,8 +100,27 @@
   EXPECT_EQ(I(1), 2);
   vorl::mat_min(X, 1, Y, I);
   EXPECT_TRUE(std::isnan(Y(0)));
+  EXPECT_EQ(I(0), 0);
   EXPECT_EQ(Y(1), 1);
   EXPECT_EQ(I(1), 0);
+  // The rows are NaN, 1, then 4, NaN, then 2, 3, so a NaN leads in one and comes second in another.
+  ExpectScanResults(X);
+}
+
+TEST(MatExtremes, InfiniteEntriesHaveAPosition) {
+  // An empty column also has minus infinity as its maximum and plus infinity as its minimum.
+  // Here they are entries, so the position is 0 and not -1.
+  Eigen::MatrixXd X(2, 2);
+  X << -kInf, kInf, -kInf, kInf;
+  Eigen::VectorXd Y;
+  Eigen::VectorXi I;
+  vorl::mat_max(X, 1, Y, I);
+  EXPECT_EQ(Y(0), -kInf);
+  EXPECT_EQ(I(0), 0);
+  vorl::mat_min(X, 1, Y, I);
+  EXPECT_EQ(Y(1), kInf);
+  EXPECT_EQ(I(1), 0);
+  ExpectScanResults(X);
 }
 
 TEST(MatExtremes, EmptyReducedDimensionReadsNothing) {
@@ -80,6 +143,11 @@
   vorl::mat_max(Eigen::MatrixXd(0, 0), 1, Y, I);
   EXPECT_EQ(Y.size(), 0);
   EXPECT_EQ(I.size(), 0);
+  // Each kind of empty matrix, with both functions in both directions.
+  for (const Eigen::MatrixXd& empty :
+       {Eigen::MatrixXd(0, 3), Eigen::MatrixXd(2, 0), Eigen::MatrixXd(0, 0)}) {
+    ExpectScanResults(empty);
+  }
 }
 
 TEST(BoundingBoxDiagonal, ExtentsOfTheVertices) {
@@ -107,4 +175,23 @@
   EXPECT_EQ(vorl::bounding_box_diagonal(Eigen::MatrixXd(5, 0), Eigen::MatrixXi()), 0.0);
 }
 
+TEST(GeneratedMatrices, ExtremesAndBoxDiagonal) {
+  // The fixed seed gives the same matrices on every run. The values are the integers from -3 to 3:
+  // ties are common, and the squares and their sum are exact.
+  std::mt19937 generator(20);
+  for (int rows : {1, 2, 5, 9}) {
+    for (int cols : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+      Eigen::MatrixXd X(rows, cols);
+      for (int k = 0; k < X.size(); ++k) {
+        X(k) = static_cast<double>(generator() % 7) - 3.0;
+      }
+      ExpectScanResults(X);
+      const Eigen::RowVectorXd extents = X.colwise().maxCoeff() - X.colwise().minCoeff();
+      EXPECT_EQ(vorl::bounding_box_diagonal(X, Eigen::MatrixXi(0, 3)),
+                std::sqrt(extents.squaredNorm()));
+    }
+  }
+}
+
 }  // namespace
